The menu action tests that answer a dialog cannot tell when it never comes. Checks made inside the dialog are then skipped without a word. The unused answer stays armed, can land on the dialog of a later command, and for file dialogs refers to variables that are gone by then. An answer the dialog does not accept leaves the test waiting for ever. A missing dialog or one left open should fail the test at that point, and an unused answer should reach no later dialog. Also cover cancelling Replace Element, Export as Image and Open.

The dialog tests here rest on `whenDialogOpens`, which starts a timer that looks for a modal dialog of the wanted type every 10 ms and gives up after 1000 ticks. It returns nothing, so its caller has no way to learn whether the callback ever ran. `answerFileDialog` and the `replace` lambda both arm such a callback, run the command and carry on as if the dialog had been answered.

The worst consequence is in `answerFileDialog`. Its callback captures everything by reference, including `answer` and `look`, and both belong to the caller. If the command is disabled or opens no file dialog, the function returns while the timer still runs. Should another file dialog open within the next ten seconds, the callback calls a `look` that may no longer exist and types an `answer` that may be gone too. That is undefined behaviour, and it would show up in a place that has nothing to do with the cause.

The `replace` lambda is milder, because it captures `from` and `choices` by value. A leftover callback would still work the next Replace Element dialog with the old rows. Its check on the number of radio buttons also sits inside the callback, so that check vanishes together with the dialog instead of failing.

There is a second weakness in `replace`. Both calls expect the status bar to say "1 cell replaced", and nothing clears the message between them. If the second command did nothing at all, `currentMessage()` could still hold the text of the first, and the message check would pass on stale text. The element checks that follow would probably catch it, but the message check itself proves nothing the second time. Calling `clearMessage()` before each run makes the text belong to the run being checked.

The third problem is a hang. The callback ends with `accept()` or with a click on OK, and assumes that this closes the dialog. A file dialog given the name of a folder goes into that folder and stays open, and the OK button of Replace Element is disabled while both lists name the same element. In either case the command keeps waiting for an answer that never comes, and the test run stops there without a message.

All three concern how a command and its dialog are paired, so I want one helper that does the pairing, `runWithDialog`. It takes the command and the work to do on the dialog, and returns whether the dialog came. The callback shares a small `Visit` record with the helper through a `shared_ptr`, so the record outlives the call even when the timer does. Once the command has returned, `awaited` becomes false, and a late callback returns before it touches `work`.

I considered capturing `answer` and `look` by value in `answerFileDialog` instead. That would remove the dangling references, but the stale answer would still be typed into the next file dialog, and the missing dialog would still go unnoticed. Cancelling the timer would be the more direct cure, but `whenDialogOpens` does not hand its timer out, and other tests probably use it as it is. Making the leftover callback harmless needs nothing from that header.

The helper takes the command as a function and not as a `QAction*`, because the two users run their commands differently. The file dialogs go through `trigger`, which also settles the queued work, while `replace` calls `trigger()` on the action and reads the status bar straight away. I keep both as they are, so that the message is read at the same moment as before.

After the work is done the helper looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it before the call returns, so a dialog that is still visible was not answered. The helper then records a failure with the window title and rejects the dialog, which lets the command return and the remaining checks run. `openDialogFolder` waits for the columns inside its look, before the answer is given, so that wait does not disturb this check.

Take an example. Choosing the bomb element opens no dialog, and suppose it is run through `answerFileDialog` with the answer `stray.png`. Under the present code the function returns nothing and the timer keeps ticking. If `exportTo` then asks for `picture.png`, two callbacks compete for the same dialog, and the older one may call a destroyed `look` or answer with `stray.png`. Under the new code the first call returns false, the older callback finds `awaited` false and leaves, and the export writes `picture.png` only.

A new test pins exactly this sequence. It expects false from the first call, expects the export to propose `cave.png` beside the level, and then checks that `picture.png` exists, that `stray.png` does not, and that the first `look` never ran. The order in which the two timers fire does not matter, since the stale one does nothing either way. The level is only 6 x 3 cells, to keep the picture small.

With the return value in hand, `openDialogFolder`, `exportTo` and `replace` each expect that the dialog came. For a missing Open dialog the present code would return an empty folder, and the reader would see a comparison of paths fail. Now the first failure says that the command did not ask, which is the actual cause.

Cancelling deserves checks of its own, because an empty answer already means Cancel and nothing looks at what follows from it. A cancelled export must not write the `cave.png` it proposed, and a cancelled Open must leave the number of level windows as it was. For Replace Element I choose rock and earth, two different elements, and then reject the dialog. The whole level must compare equal to a copy taken just before, so any changed cell or property would show.

That last case needs some care with focus. The test has been typing in the name field, and leaving that field may commit the text, which changes the level. So the view gets the focus and the queued work settles before the copy is taken, and the comparison then covers only what the dialog did. With the focus in the view, the Replace command should also be enabled as it is for a user working on the level.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextStream>
+#include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/element_icons.h"
@@ -18,6 +20,30 @@
 QImage buttonPicture(int element) { return act().elements.element[element]->icon().pixmap(16, 16).toImage(); }
 QImage setPicture(const char* set, int element) {
   return elementIcon(artworkSetOrDefault(set), element).pixmap(16, 16).toImage();
+}
+
+// Runs `command` and lets `work` answer the modal dialog of type D that the command waits for.
+// False when no such dialog came while the command ran: `work`, which may refer to variables of
+// the caller, is then not called any more, not even for the dialog of a later command. A dialog
+// that `work` leaves open is a failure; it is cancelled, so that the test does not wait for ever.
+template <class D>
+bool runWithDialog(const std::function<void()>& command, const std::function<void(D&)>& work) {
+  struct Visit {
+    bool awaited = true;
+    bool came = false;
+  };
+  const auto visit = std::make_shared<Visit>();  // the waiting timer may outlive this call
+  whenDialogOpens<D>([visit, &work](D* dialog) {
+    if (!visit->awaited) return;  // a later command's dialog, which gets its own answer
+    visit->came = true;
+    work(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  });
+  command();
+  visit->awaited = false;
+  return visit->came;
 }
 
 TEST(MenuActions, TheEditMenuNamesTheStepKeysAndPickingReachTheWindowAndTheElementButtonsFollowTheActiveLevel) {
@@ -160,13 +186,16 @@
   EXPECT_FALSE(view.hasFloatingBlock()) << "a key typed in the form is the form's";
   EXPECT_EQ(document.level().element(1, 0), EL_LORRY_UP);
   const auto replace = [&](int from, const char* said, int choices) {
-    whenDialogOpens<ReplaceElementDialog>([from, choices](ReplaceElementDialog* dialog) {
-      EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), choices);
-      dialog->replacedList()->setCurrentRow(from);
-      dialog->replacementList()->setCurrentRow(EL_ROCK);
-      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    act().edit.replace->trigger();
+    session.window().statusBar()->clearMessage();  // the replacement before may have said the same
+    const bool asked = runWithDialog<ReplaceElementDialog>(
+        [] { act().edit.replace->trigger(); },
+        [from, choices](ReplaceElementDialog& dialog) {
+          EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), choices);
+          dialog.replacedList()->setCurrentRow(from);
+          dialog.replacementList()->setCurrentRow(EL_ROCK);
+          QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    EXPECT_TRUE(asked) << "Replace asks which elements";
     EXPECT_EQ(session.window().statusBar()->currentMessage(), said);
   };
   view.setSelection(CellRange{1, 0, 5, 0});  // the marked block is the choice made
@@ -176,26 +205,42 @@
   settle();
   EXPECT_EQ(document.level().element(2, 0), EL_ROCK);
   EXPECT_EQ(document.level().element(1, 0), EL_ROCK);
+
+  // Cancel changes nothing, whatever the lists name.
+  view.setFocus();  // leaving the form commits what was typed there
+  settle();
+  const Level before = document.level();
+  const bool asked = runWithDialog<ReplaceElementDialog>(
+      [] { act().edit.replace->trigger(); },
+      [](ReplaceElementDialog& dialog) {
+        dialog.replacedList()->setCurrentRow(EL_ROCK);
+        dialog.replacementList()->setCurrentRow(EL_EARTH);
+        dialog.reject();
+      });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(document.level() == before) << "cancelled: the level stays as it was";
 }
 
 // Runs the command and answers its file dialog with `answer` (empty: Cancel), typed into the name
 // field as a user does: selectFile() leaves the field alone once it has the focus, which comes
 // whenever the platform gets round to activating the dialog. `look` sees the dialog first.
-void answerFileDialog(QAction* command, const QString& answer, const std::function<void(QFileDialog&)>& look) {
-  whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
-    look(*dialog);
-    if (answer.isEmpty()) return dialog->reject();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
-    static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
-  });
-  trigger(command);
+// False when the command opened no file dialog.
+bool answerFileDialog(QAction* command, const QString& answer, const std::function<void(QFileDialog&)>& look) {
+  return runWithDialog<QFileDialog>(
+      [command] { trigger(command); },
+      [&](QFileDialog& dialog) {
+        look(dialog);
+        if (answer.isEmpty()) return dialog.reject();
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(answer);
+        static_cast<QDialog&>(dialog).accept();  // as its Open or Save button does
+      });
 }
 
 // Runs File > Open and answers it with `choice` (none: Cancel); returns the folder it started in.
 // Meanwhile the dialog must show each file's size and type whole.
 QString openDialogFolder(const QString& choice) {
   QString folder;
-  answerFileDialog(act().file.open, choice, [&folder](QFileDialog& dialog) {
+  const bool asked = answerFileDialog(act().file.open, choice, [&folder](QFileDialog& dialog) {
     folder = dialog.directory().absolutePath();
     auto* files = dialog.findChild<QTreeView*>();
     const auto readable = [files, header = files->header()] {
@@ -207,14 +252,37 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(readable)) << "size and type show whole";
   });
+  EXPECT_TRUE(asked) << "Open asks for a file";
   return folder;
 }
 
-// Runs Export as Image and answers it; returns the name it proposed.
+// Runs Export as Image and answers it (empty: Cancel); returns the name it proposed.
 QString exportTo(const QString& answer) {
   QString proposed;
-  answerFileDialog(act().file.exportImage, answer, [&](QFileDialog& in) { proposed = in.selectedFiles().value(0); });
+  const bool asked = answerFileDialog(act().file.exportImage, answer, [&proposed](QFileDialog& dialog) {
+    proposed = dialog.selectedFiles().value(0);
+  });
+  EXPECT_TRUE(asked) << "Export as Image asks for a file";
   return proposed;
+}
+
+// The helpers above: a command that opens no dialog is told apart, and its answer is dropped.
+TEST(MenuActions, AnAnswerThatNoDialogTookIsNotGivenToTheNextDialog) {
+  QTemporaryDir folder;
+  Level level;
+  level.setNumber(Property::Width, 6);
+  level.setNumber(Property::Height, 3);
+  const QString file = folder.filePath("cave.lev");
+  ASSERT_TRUE(saveLevelFile(level, file.toStdString()).ok);
+  EditorSession session({file});
+  bool looked = false;
+  EXPECT_FALSE(answerFileDialog(act().elements.element[EL_BOMB], folder.filePath("stray.png"),
+                                [&looked](QFileDialog&) { looked = true; }))
+      << "choosing an element asks nothing";
+  EXPECT_EQ(exportTo(folder.filePath("picture.png")), folder.filePath("cave.png"));
+  EXPECT_FALSE(looked) << "the export's dialog is not the first command's";
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath("picture.png")));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("stray.png")));
 }
 
 // Export as Image proposes the level's name beside it and writes what the render command writes.
@@ -230,6 +298,8 @@
     EditorSession session({file});
     session.active()->view()->viewState().setCellSize(15);
     session.active()->view()->viewState().setGridVisible(false);
+    EXPECT_EQ(exportTo(QString()), first.filePath("cave.png"));
+    EXPECT_FALSE(QFileInfo::exists(first.filePath("cave.png"))) << "cancelled: nothing is written";
     EXPECT_EQ(exportTo(first.filePath("picture.png")), first.filePath("cave.png")) << "the level's name, beside it";
     MessageCatcher told;
     exportTo("/nonexistent/picture.png");
@@ -238,7 +308,9 @@
     settle();
     ASSERT_EQ(session.window().levelWindows().size(), 2);
     trigger(act().file.newLevel);
+    const auto windows = session.window().levelWindows().size();
     EXPECT_EQ(openDialogFolder(QString()), second.path()) << "a new level has no folder of its own";
+    EXPECT_EQ(session.window().levelWindows().size(), windows) << "cancelled: no level opens";
   }
   const std::string rendered = first.filePath("render.png").toStdString();
   ASSERT_EQ(cli({"render", file.toStdString(), "-o", rendered, "--cell", "15", "--no-grid"}).status, kExitOk);
